The race flag tests pin down saving, loading and the stream check on very short lists only. The test that fills the pool counts its 328 entries but never looks at what a car then sees. No test shows that a loaded or restored timed flag keeps running and comes down on the right tick. A saved game depends on all of this.

Please cover a full list seen by each car, saved and loaded in order, also with one flag cleared. Cover records at the accepted limits, including several in one stream, and time left surviving load and snapshot.

The test that fills the pool raises 8 types for 41 car values and then looks at one number, usedCount, which must be 328. That proves there is room, but says nothing about the list those entries form. If one car's flags were linked in the wrong order, or one all-car flag were missing from what a car sees, the count would still be 328 and the test would pass.

The save and load test stops a step early. After the load it checks the newest entry's type, its 1700 ms, and that RaceFlagsObject gives the new object. It never ticks that object. A load that stored the right time but left the flag unable to run out would pass, and in a resumed race the flag would stand for good.

The stream check has a similar one-sidedness. BadFlagsRow carries text that a refusal must contain, so those rows are all about refusing. A check that became too strict at a boundary, for example one that refused car 39 or a record exactly as large as the pool, would get through them. In play that would mean a valid saved session being turned away.

I start from the full list, because it is the largest input the pool allows and it exercises the list, the save and the check together. The loop that builds it moves from the pool test into the fixture as RaiseEveryFlag, since a second test needs the same state. It keeps the call to RaceRulesShutdown, because the rules' listener would otherwise clear all-car conditions while the loop is still raising. The fixture's comment says that it adds nothing but a suite name and a base, so that sentence has to change too.

For the expected bytes I do not want to call RaceFlagsSave and compare its output with itself. Saving, loading and saving again would miss an error that save and load make symmetrically, such as swapping the type and car words. AppendEntry therefore writes each entry by hand: a 16-bit type, a 16-bit car and a 32-bit time, low byte first, with the count kept in the record's first bytes. RecordOfTypes builds whole records from it.

The order in RecordOfTypes follows from the order of raising. RaiseEveryFlag goes up through the types, and through the cars from -1 to 39 within each type, and the list is newest first. The record therefore begins with type 7 for car 39 and ends with type 0 for all cars. For the first entry the bytes are 7, 0, 39, 0 and then four ff bytes for a flag that stands until cleared.

The pool test can now say what each car sees. Car 5, for example, must get 16 entries from RaceFlagsList: its own 8 flags and the 8 for all cars. Within one type the all-car flag is raised first, so it is the older of the two, and the list reads type 7 for car 5, type 7 for -1, type 6 for car 5, and so on down to type 0 for -1. The mask is 0xff. The present lines check none of this. The array has 20 places, so a surplus entry would show as a wrong count instead of being cut off.

I also raise one flag a second time while the pool is full and expect the count to stay at 328. The header promises one entry per type and car, so a raise of a standing flag has to reuse its entry. A full pool is the state where a mistake there matters most.

The full save must return 2628 bytes, which is 4 for the count and 8 for each of 328 entries. After the object is destroyed the pool must be empty, the record must pass the check, and the load must post no event and take 328 entries again. I then clear the yellow flag of car 3, which lies inside the list and not at either end, and save once more. The result must be 2620 bytes and equal the handwritten record without that one flag. This second save covers two things at once: the load kept the order, and unlinking an inner entry leaves its neighbours joined.

For the running time, the existing save test is the natural place, since it already has a loaded flag with 1700 ms. Seventeen ticks of 100 ms bring it to exactly 0, and a flag still stands at 0, so car 3 reads mask 0x22 and no event has been posted. The eighteenth tick takes it below 0. The mask falls to 0x02, the untimed yellow flag, and the one event is the clear of type 5 for car 3. Under the present lines the test ends before the first of these ticks.

A direct load is not quite the path a saved game takes, so a short test goes through QKGameObjectSnapshot and QKGameObjectRestore as well. It ticks before the snapshot on purpose: a flag raised for 400 ms has 300 left after one tick, and a save that wrote the original duration would restore 400. After the restore, three more ticks leave it standing at 0 and the fourth clears it. The test fetches the object through RaceFlagsObject, because the one from the fixture is gone by then.

The accepting side of the stream check gets its own test, separate from the refusals. An empty record of four zero bytes is what an empty list saves, so it must pass. One record joins the lowest and highest values, type 0 for car -1 and type 7 for car 39, and adds type 0 for car 39, so that type and car each repeat without the pair repeating. The check must refuse a pair that occurs twice, not a type or a car that does.

The pool limit is shared by all records of one stream, so I split the full set in two: types 4 to 7 as record 0 and types 0 to 3 as record 1, with 164 entries each. Both must pass, because together they ask for exactly 328, and a single further entry as record 2 must be refused. Then, with car 3's yellow flag standing, 327 pool entries are free. The full record must be refused, while the one without that flag must pass. I leave the message of these refusals alone, because both the pool limit and the repeated pair apply and the order of those two tests is not something to fix here.

I considered adding rows to the table of bad records with an expected result in each, but its field column only makes sense for a refusal, and accepted rows would have to leave it blank. I also leave out times such as 99 ms, where one tick gives -1, the same number that means until cleared. The header does not say what happens there, and these tests should hold only what is settled. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Race flags: raises and clears announced once, the list and mask a car
 // sees, timed flags running out on the 100 ms tick, the phrases of the
-// player's flags, and the saved list coming back in its order.
+// player's flags, and the saved list, up to a full one, coming back in its
+// order with the time its flags had left.
 #include "tests/support/RaceFixture.h"
 
 #include "engine/QKDebug.h"
@@ -13,10 +14,45 @@
 
 namespace {
 
-// Adds nothing to RaceFixture but a suite name and a base for the speech table's fixture. Time
-// moves only when a test calls RaceFlagsTick itself. Entries of Events() read {1 raised or 0
+// Adds to RaceFixture the raising of a full list, and is the base of the speech table's fixture.
+// Time moves only when a test calls RaceFlagsTick itself. Entries of Events() read {1 raised or 0
 // cleared, type, car}, with car -1 for a flag that concerns all cars.
-class RaceFlagsTest : public RaceFixture {};
+class RaceFlagsTest : public RaceFixture {
+protected:
+    // 8 types times 41 car values, -1 to 39, make 328 entries, by rising type and then rising car.
+    void RaiseEveryFlag()
+    {
+        RaceRulesShutdown();  // its listener would clear the all-car conditions
+        for (uint32_t type = 0; type < 8; type++)
+            for (int32_t car = -1; car < 40; car++) ASSERT_NE(RaceFlagRaise(type, car, -1), nullptr);
+    }
+};
+
+// Appends one entry to a saved record, low byte first, and counts it in the record's header. The
+// records are written here and not by RaceFlagsSave, so that the save is compared with bytes it
+// did not make itself.
+void AppendEntry(std::vector<uint8_t> &record, uint32_t type, int32_t car, int32_t ms)
+{
+    if (record.empty()) record.resize(RACE_FLAGS_SAVE_HEADER);
+    const uint32_t count = uint32_t(record[0] | (record[1] << 8)) + 1;
+    record[0] = uint8_t(count);
+    record[1] = uint8_t(count >> 8);
+    const uint32_t fields[3][2] = {{type, 2}, {uint32_t(car), 2}, {uint32_t(ms), 4}};  // value, bytes
+    for (const auto &field : fields)
+        for (uint32_t i = 0; i < field[1]; i++) record.push_back(uint8_t(field[0] >> (8 * i)));
+}
+
+// The record of types first to last for every car value, in the order RaiseEveryFlag leaves: newest
+// first, so type and car both fall. One flag can be left out; type 8 leaves out none.
+std::vector<uint8_t> RecordOfTypes(uint32_t first, uint32_t last, uint32_t withoutType = RACE_FLAG_TYPES,
+                                   int32_t withoutCar = 0)
+{
+    std::vector<uint8_t> record;
+    for (uint32_t type = last + 1; type-- > first;)
+        for (int32_t car = 39; car >= -1; car--)
+            if (type != withoutType || car != withoutCar) AppendEntry(record, type, car, -1);
+    return record;
+}
 
 TEST_F(RaceFlagsTest, SecondRaiseOnlyRestartsTheTime)
 {
@@ -89,11 +125,21 @@
 
 TEST_F(RaceFlagsTest, PoolHoldsEveryTypeForEveryCar)
 {
-    RaceRulesShutdown();  // its listener would clear the all-car conditions
-    // 8 types times 41 car values, -1 to 39, make the 328 entries counted below.
-    for (uint32_t type = 0; type < 8; type++)
-        for (int32_t car = -1; car < 40; car++) ASSERT_NE(RaceFlagRaise(type, car, -1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RaiseEveryFlag());
     EXPECT_EQ(gRaceFlagPool.usedCount, 328u);
+    // Each car sees its own 8 flags and the 8 for all cars. Within a type the all-car flag was
+    // raised first, so it comes second.
+    for (int32_t car = 0; car < 40; car++) {
+        EXPECT_EQ(RaceFlagsMask(car), 0xffu) << "car " << car;
+        const RaceFlag *list[20];
+        ASSERT_EQ(RaceFlagsList(car, list, 20), 16u) << "car " << car;
+        for (uint32_t i = 0; i < 16; i++) {
+            EXPECT_EQ(list[i]->type, 7 - i / 2) << "car " << car << ", entry " << i;
+            EXPECT_EQ(list[i]->car, i % 2 ? -1 : car) << "car " << car << ", entry " << i;
+        }
+    }
+    RaceFlagRaise(RACE_FLAG_TYPE5, 20, -1);
+    EXPECT_EQ(gRaceFlagPool.usedCount, 328u) << "a standing flag keeps its one entry";
     EXPECT_EQ(RaceFlagRaise(8, 0, -1), nullptr);
     EXPECT_EQ(RaceFlagRaise(0, 40, -1), nullptr);
     EXPECT_EQ(RaceFlagRaise(0, -2, -1), nullptr);
@@ -205,6 +251,37 @@
     EXPECT_EQ(RaceFlagsFirst()->type, 5u);
     EXPECT_EQ(RaceFlagsFirst()->remainingMs, 1700);
     EXPECT_EQ(RaceFlagsObject(), o);
+    // The loaded time runs on: 17 ticks bring 1700 ms to 0, where the flag still stands.
+    for (int i = 0; i < 17; i++) RaceFlagsTick(o);
+    EXPECT_EQ(RaceFlagsMask(3), 0x22u);
+    EXPECT_TRUE(Events().empty());
+    RaceFlagsTick(o);
+    EXPECT_EQ(RaceFlagsMask(3), 0x02u);
+    EXPECT_EQ(Events(), (std::vector<RaceEventSeen>{{0, 5, 3}}));
+}
+
+TEST_F(RaceFlagsTest, FullListIsSavedAndLoadedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseEveryFlag());
+    const std::vector<uint8_t> full = RecordOfTypes(0, 7);
+    std::vector<uint8_t> saved(4 + 8 * 328);
+    ASSERT_EQ(RaceFlagsSave(flagsObject, saved.data()), 2628u);
+    EXPECT_EQ(saved, full);
+
+    QKGameObjectDestroy(flagsObject);
+    EXPECT_EQ(gRaceFlagPool.usedCount, 0u);
+    Events().clear();
+    char why[128] = "";
+    ASSERT_EQ(RaceFlagsCheckRecord(full.data(), 2628, 0, why, sizeof why), 0) << why;
+    QKGameObject *o = QKGameObjectCreate(&gRaceFlagsClass, 0);
+    RaceFlagsLoad(o, full.data(), 2628);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(gRaceFlagPool.usedCount, 328u);
+    // Saved again without a flag from inside the list: the others keep their order around the gap.
+    RaceFlagClear(RACE_FLAG_YELLOW, 3);
+    ASSERT_EQ(RaceFlagsSave(o, saved.data()), 2620u);
+    saved.resize(2620);
+    EXPECT_EQ(saved, RecordOfTypes(0, 7, RACE_FLAG_YELLOW, 3));
 }
 
 struct BadFlagsRow {
@@ -249,6 +326,31 @@
     // same entry as record 1 and is refused because record 0 held it.
     EXPECT_EQ(RaceFlagsCheckRecord(one, 12, 0, why, sizeof why), 0);
     EXPECT_EQ(RaceFlagsCheckRecord(one, 12, 1, why, sizeof why), -1) << "the second record of one stream";
+}
+
+TEST_F(RaceFlagsTest, StreamCheckAcceptsRecordsUpToTheLimits)
+{
+    char why[128] = "";
+    auto check = [&why](const std::vector<uint8_t> &r, uint32_t nth) {
+        return RaceFlagsCheckRecord(r.data(), uint32_t(r.size()), nth, why, sizeof why);
+    };
+    EXPECT_EQ(check({0, 0, 0, 0}, 0), 0) << "an empty list: " << why;
+    // The lowest and highest type and car. Type 0 and car 39 both come twice, but no pair does.
+    std::vector<uint8_t> ends;
+    AppendEntry(ends, RACE_FLAG_GREEN, -1, 0);
+    AppendEntry(ends, RACE_FLAG_OUT, 39, -1);
+    AppendEntry(ends, RACE_FLAG_GREEN, 39, 0);
+    EXPECT_EQ(check(ends, 0), 0) << why;
+    // Two records of one stream, 164 entries each, ask for exactly the pool's 328.
+    EXPECT_EQ(check(RecordOfTypes(4, 7), 0), 0) << why;
+    EXPECT_EQ(check(RecordOfTypes(0, 3), 1), 0) << why;
+    std::vector<uint8_t> one;
+    AppendEntry(one, RACE_FLAG_YELLOW, 3, -1);
+    EXPECT_EQ(check(one, 2), -1) << "one entry more than the pool holds";
+    // A standing flag leaves 327 entries free, just enough for all the others.
+    RaceFlagRaise(RACE_FLAG_YELLOW, 3, -1);
+    EXPECT_EQ(check(RecordOfTypes(0, 7), 0), -1);
+    EXPECT_EQ(check(RecordOfTypes(0, 7, RACE_FLAG_YELLOW, 3), 0), 0) << why;
 }
 
 TEST_F(RaceFlagsTest, SnapshotWithABadRecordIsRefusedBeforeAnythingIsMade)
@@ -288,4 +390,25 @@
     QKMemoryFree(snap);
 }
 
+TEST_F(RaceFlagsTest, SnapshotKeepsTheTimeLeft)
+{
+    RaceFlagRaise(RACE_FLAG_TYPE5, 3, 400);
+    RaceFlagsTick(flagsObject);  // 300 ms left
+    QKMemoryHandle snap = QKGameObjectSnapshot(0);
+    QKGameObjectDestroyAll();
+    ASSERT_EQ(QKGameObjectRestore(static_cast<uint8_t *>(QKMemoryGetPointer(snap)), QKMemoryGetSize(snap)), 0);
+    QKMemoryFree(snap);
+    // The fixture's object is gone; the restore made another.
+    QKGameObject *o = RaceFlagsObject();
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(RaceFlagsFirst(), nullptr);
+    EXPECT_EQ(RaceFlagsFirst()->remainingMs, 300);
+    Events().clear();
+    for (int i = 0; i < 3; i++) RaceFlagsTick(o);
+    EXPECT_EQ(RaceFlagsMask(3), 0x20u) << "0 ms left is still standing";
+    RaceFlagsTick(o);
+    EXPECT_EQ(RaceFlagsMask(3), 0u);
+    EXPECT_EQ(Events(), (std::vector<RaceEventSeen>{{0, 5, 3}}));
+}
+
 } // namespace
